The per-step checks of the pipeline run let some broken commands pass. The tab rules are applied after the primary load, the plain secondary load and the clear, but not after the three neighbour-day primary loads or the АВК-М and АВК-ЛОТ secondary loads, which refresh the tabs too. A busy cursor switched off before it was on can go unnoticed, and a surplus switch-off is reported as a cursor left on. A step also counts as run even when the session reports that it refused the command. These cases should appear as accurate faults, so that the family tests can catch them.

The largest gap is in `UpdatesTabs`. It returns true for `Primary`, `Secondary` and `ClearSecondary`, and `FinalStepFaults` consults it before it looks at the tabs. The session documents that all three secondary loads and the clear refresh the tabs, and `PrimaryPrev`, `PrimarySame` and `PrimaryNext` end in a primary load as well. After a `SecondaryLot` step the function returns false today, so a tab left hidden with data behind it produces no fault. With the five missing commands included, the same step goes through the tab rules like a `Secondary` step.

I considered dropping the condition and checking the tabs after every command. The exports and the telemetry request do not load a flight, so a tab fault reported there would only repeat one from an earlier step under the wrong step number. I prefer to keep the distinction and write it as a `switch` that names every `Command`. With no `default`, a compiler that warns about unhandled enumerators points at this function when a command is added, whereas a chain of comparisons silently answers false. That is how such an omission goes unnoticed.

The busy check compares the number of on and off changes and looks at the last one. That is weaker than matching each switch-off to an earlier switch-on. Take off, on, on, off: there are two of each and the last is off, so the present condition finds nothing. Yet the first off has nothing to match, and one of the two later switch-ons is never undone. The opposite weakness is in the text: for on, off, off the counts differ and the step is reported as "busy cursor left on", although the cursor is off and the real mistake is a surplus switch-off.

Walking through the changes with a nesting depth solves both. An on raises the depth, an off lowers it, and an off at depth zero is remembered as unmatched without making the depth negative. For off, on, on, off the depth ends at 1 and the unmatched off is remembered, so both faults are reported. For on, off, off the depth ends at 0 and only the unmatched off is reported. On, on, off still ends at depth 1 and keeps the text "busy cursor left on", and off, on still gets that text together with the new one.

Whatever the old condition rejected is still rejected. Unequal counts leave either a positive depth or an unmatched off, and a sequence ending in on leaves a depth of at least 1. Properly nested sequences such as on, on, off, off pass as before, and so does on, off, on, off, which a load might produce if it released the cursor around a dialog. A step without busy changes still has no fault. I expect the commands to switch the cursor on before they switch it off, so the stricter rule probably finds nothing in the existing families, but that has to be confirmed by running them.

The third gap is in `RunStep`. `Session::Run` reports whether the command ran, but the result is discarded and `record.ran` is set to true regardless. If the session refused a command, the step would be recorded as run, with point counts left over from an earlier step. Storing the result in `record.ran` and returning one fault at once keeps those counts out of the record. `RunFamily` probably asks `CanRun` just before, so a refusal means that the two session functions disagree, which deserves a fault of its own.

Since `std::count` is no longer needed, `<algorithm>` gives way to `<utility>`, which declares the `std::move` that this code uses. The signatures stay as they are, so the tests that call `RunFamily` compile unchanged and read the same fields.

The family runs should pin down that no faults appear for scripts containing the АВК-М, АВК-ЛОТ and neighbour-day commands, both with intact files and with files that vanish or cannot be read. The busy sequences are harder to provoke through a real session, so the six discussed here are best checked by reasoning through the loop.

@@ -12,16 +12,34 @@
 #include "commands/session.h"
 #include "recording_port.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace vkt::pipeline {
 
 namespace {
 
-// The commands that end by refreshing the tabs from the data present.
+// The commands that end by refreshing the tabs from the data present: every load and the clear.
+// There is no default case, so that the compiler can point here when a command is added.
 bool UpdatesTabs(Command command) {
-    return command == Command::Primary || command == Command::Secondary ||
-           command == Command::ClearSecondary;
+    switch (command) {
+    case Command::Primary:
+    case Command::PrimaryPrev:
+    case Command::PrimarySame:
+    case Command::PrimaryNext:
+    case Command::Secondary:
+    case Command::SecondaryM:
+    case Command::SecondaryLot:
+    case Command::ClearSecondary:
+        return true;
+    case Command::ExportStaticMap:
+    case Command::ExportKml:
+    case Command::TdRequest:
+    case Command::ExportLevelsCsv:
+    case Command::ExportGpx:
+    case Command::ExportNetcdf:
+        return false;
+    }
+    return false;
 }
 
 std::vector<std::string> TabFaults(const Session& session) {
@@ -55,11 +73,22 @@
 std::vector<std::string> FinalStepFaults(const Session& session, Command command,
                                          const std::vector<bool>& busy, std::size_t errors) {
     std::vector<std::string> faults;
-    // Equal counts alone would accept off, on, which ends busy; the last change alone would accept
-    // on, on, off, where one switch is unmatched. A step with no changes passes.
-    if (std::count(busy.begin(), busy.end(), true) != std::count(busy.begin(), busy.end(), false) ||
-        (!busy.empty() && busy.back()))
+    // Each off must undo an earlier on. Counting alone would accept off, on, on, off, where the
+    // first off undoes nothing and one on is never undone. A step with no changes passes.
+    int depth = 0;
+    bool unmatchedOff = false;
+    for (const bool on : busy) {
+        if (on)
+            ++depth;
+        else if (depth > 0)
+            --depth;
+        else
+            unmatchedOff = true;
+    }
+    if (depth > 0)
         faults.push_back("busy cursor left on");
+    if (unmatchedOff)
+        faults.push_back("busy cursor switched off while not on");
     if (errors > 1)
         faults.push_back(std::to_string(errors) + " error boxes");
     if (UpdatesTabs(command))
@@ -80,8 +109,10 @@
     // step's share begins.
     const std::size_t errorsBefore = port.errors.size();
     const std::size_t busyBefore = port.busyChanges.size();
-    session.Run(step.command);
-    record.ran = true;
+    record.ran = session.Run(step.command);
+    // A refused command leaves no counts in the record: they would be those of an earlier step.
+    if (!record.ran)
+        return {"enabled command did not run"};
     for (const ChartSeries* series : session.Series().AllSeries())
         record.points[series->Name()] = series->Count();
     const std::vector<bool> busy(port.busyChanges.begin() + static_cast<long>(busyBefore),
